The fuzz case for lists calls ListItem but ignores what it returns, so a wrong item, or a non-empty text for an index outside the list, goes unnoticed. It should verify results at both ends, just outside them and at the arbitrary index, including after removing and appending items.

The list case splits the text a into list and calls ListItem(list, n), but it drops the result. That call can only expose a crash or a sanitizer fault. The header of the text operations promises more: items are numbered from 1, and an index out of 1..count gives the empty text. An implementation that is off by one within the vector's bounds would pass today. The list left by RemoveFirstItems is only checked for not having grown, and nothing is checked after AppendItem.

I want to compare each answer with list.items directly, since TextList exposes its vector. The vector's own size decides whether an index is inside, so ListCount does not vouch for itself there. The index n alone is a weak probe, because it can be any int and a split text often has few items. I therefore also try 0, 1, the count and the count plus one, which are the two ends and their outside neighbours. The same comparison is needed for three states of the list, so it belongs in one helper beside TakeSize. It reads nothing from the fuzz input, so the existing inputs still decode to the same values.

Take the text "x,y" split at a comma, which gives the items "x" and "y". With n equal to 1, a ListItem that wrongly counts from 0 returns "y", and the present code accepts it; the new check demands "x" and traps. With n equal to 5, any returned text passes now, while afterwards only the empty text does.

An empty list needs no special treatment: its count is 0, so the probes are 0, 1 and n, and each must give the empty text. That state matters after RemoveFirstItems, which probably empties the copy when n is large. An item that is itself empty compares equal as well. I do not assert that the last item equals b after AppendItem, because the header does not spell that out; the check only pins down that ListItem agrees with the stored items.

@@ -13,6 +13,18 @@
 
 // Sizes of texts made anew are kept small: a huge length is the caller's request, not a fault.
 int TakeSize(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int>(-5, 4096); }
+
+// Items are numbered from 1, and an index outside the list gives the empty text. Both ends, their
+// outside neighbours and the given index are tried.
+bool ItemsMatch(const TextList& list, int index) {
+    const int count = ListCount(list);
+    for (const int i : {0, 1, count, count + 1, index}) {
+        const bool inside = i >= 1 && static_cast<std::size_t>(i) <= list.items.size();
+        const Text expected = inside ? list.items[static_cast<std::size_t>(i) - 1] : Text();
+        if (ListItem(list, i) != expected) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,13 +83,16 @@
             // Each split item is at most as long as the whole text, with or without a delimiter.
             for (const Text& item : list.items) FUZZ_CHECK(item.size() <= a.size());
             const int count = ListCount(list);
-            ListItem(list, n);
+            FUZZ_CHECK(ItemsMatch(list, n));
             // Items are removed from a copy, so count still holds the list's own count for the
             // check.
             TextList rest = list;
             RemoveFirstItems(rest, n);
             FUZZ_CHECK(ListCount(rest) <= count);
+            // The removal may leave no item at all; every index must then give the empty text.
+            FUZZ_CHECK(ItemsMatch(rest, n));
             AppendItem(rest, b);
+            FUZZ_CHECK(ItemsMatch(rest, n));
             break;
         }
         case 5:
